When a new declaration is created, some children of the root are made by their family's own place, and nothing checks what that place made. If it makes an element under another name, or anywhere but right after the child made before it as the new last child, the declaration silently starts with a wrong layout, although the repositories rely on that order. Creation should stop with a standard logic error naming the expected child and its expected predecessor, and leave the declaration document empty. Declarations whose places agree with the table must come out exactly as today.

`Criar` walks the rows of `FilhosDepoisDoContribuinte` and treats them in two ways. A row without a place is appended to `raiz` under `filho.nome`, so its name and position are right by construction. A row with a place only calls `filho.local->Obter(store)` and ignores the result. The comment on `nome` admits that this name is not passed on. The comment above the loop says that each child is made as the last one, but that holds only while every family's place names the preceding child as its predecessor, or none that the root already has.

Those places are defined by the families, not by this table, so the two can drift apart. I know from the program that a `LocalXML` child stands right after the first sibling with its predecessor's name, or last when there is no such sibling. A wrong predecessor therefore raises nothing. It either moves the element, and every new declaration gets the altered order, or hides the mistake. The repositories depend on that order, so the fault would probably show up much later, far from its cause.

Take the `ElementoExterior` row and suppose its place names `RendImpostoPago` as its predecessor instead of `ATIVIDADERURAL_BRASIL`. Under the present lines the root ends with `RendImpostoPago`, `ATIVIDADERURAL_EXTERIOR`, `ATIVIDADERURAL_BRASIL`, and `Criar` returns normally. Under the new lines `anterior` is `ATIVIDADERURAL_BRASIL`, its next sibling is an empty node, and the last child is still `ATIVIDADERURAL_BRASIL`. The two nodes differ, so `ConferirLugar` raises an error whose text expects `ATIVIDADERURAL_EXTERIOR` right after `ATIVIDADERURAL_BRASIL`. With the correct predecessor, the next sibling and the last child are the same node, its name matches, and the walk goes on.

I compare nodes as well as names because a name alone is too weak. Checking only that the last child has the expected name would accept a place that makes a whole group of elements when the expected one happens to come last. Requiring the sibling after `anterior` to be the root's last child means exactly one element follows the previous child. I also cannot compare `filho.nome` with the node `Obter` returns, because a nested place returns an inner element: the one for `RendsPJ` ends in `Titular`. Looking at the root's children avoids that difference.

Another option is to drop `nome` from rows with a place and take the name from the place. That removes one duplicate but gives up the only independent statement of what the table expects, and it does nothing about position. Passing the name to `Obter` is not possible without changing `LocalXML`. I prefer to keep the table as the expectation and check the result against it. The check runs only on rows with a place, because the bare rows cannot disagree with themselves.

The error is a `std::logic_error`, because a mismatch is a mistake in the program's own descriptions and not a fault of a file or of the user's data. The store's usual errors are `ERepositorioXMLError`, so whether the code that creates declarations handles a standard exception sensibly still has to be checked. The text also gives the actual last child, which helps to tell a wrong name from a wrong position.

By the time a mismatch is found, the store's document already holds a root and several children. Leaving that partial tree in memory would risk it being taken for a usable declaration, so `ConferirLugar` resets the document before throwing. The names in the message belong to that document's nodes, so the text must be complete before the reset. Failures raised by `Obter` itself pass through as they do now, without this reset.

A test should create a declaration with the real families and pin down the full sequence of the root's child names, which also proves that none of the current places trips the check. The mismatch branch is hard to reach from a test, since the table and the helper are both private to this source file. Temporarily altering one family's predecessor while developing is enough to confirm the message and the empty document.

@@ -3,6 +3,8 @@
  * data, the key and a blank taxpayer built by their factories, then walks a fixed table of further
  * children. Table rows with a place are made through that place, which works on the store, and the
  * others are appended as bare elements. The root must therefore exist before the table is walked.
+ * A place that makes anything but its row's element, as the new last child, stops the creation and
+ * leaves the document empty.
  */
 #include "store/declaration/EsqueletoDeclaracao.h"
 
@@ -18,6 +20,9 @@
 #include "store/variableincome/RendaVariavelXML.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zirk {
@@ -27,8 +32,8 @@
 // One child of the root: an empty element, or one made (with its content) at its family's place.
 struct Filho
 {
-    // Names the new element only when `local` is empty. With a place set, Criar calls Obter
-    // without passing this name.
+    // The name the root's new child must have. With `local` empty, Criar appends the element under
+    // it; with a place set, the place names the element itself and Criar checks that the names agree.
     const char *nome;
     std::optional<LocalXML> local;
 };
@@ -57,6 +62,23 @@
     };
 }
 
+// Checks what a place has just made: one element named `nome`, right after `anterior` (the root's
+// last child until then) and with nothing following it. Otherwise the table and the family's place
+// disagree, a mistake of the program: the document is emptied, so that no partial skeleton is left
+// to be used, and std::logic_error is raised.
+void ConferirLugar(IRepositorioZirkXML &store, pugi::xml_node raiz, pugi::xml_node anterior,
+                   const char *nome)
+{
+    const pugi::xml_node ultimo = raiz.last_child();
+    if (anterior.next_sibling() == ultimo && std::string_view(ultimo.name()) == nome)
+        return;
+    // Made before the document is emptied: the nodes' names go with it.
+    const std::string texto = std::string("Repositório XML - Erro ao Criar Declaração: esperado ") + nome
+        + " como último filho, logo após " + anterior.name() + "; último filho: " + ultimo.name();
+    store.GetDocumentoDeclaracao().reset();
+    throw std::logic_error(texto);
+}
+
 } // namespace
 
 void EsqueletoDeclaracao::Criar(IRepositorioZirkXML &store, const Declaracao &declaracao)
@@ -80,12 +102,16 @@
     DocumentoXML::Anexar(
         raiz,
         FabricaContribuinte::GerarElemento(&contribuinte, FabricaContribuinte::NomeElemento, &rascunho, uri));
-    // Each is made in turn as the last child: every family's place follows the child made before it.
+    // Each is made in turn as the last child: every family's place follows the child made before it,
+    // which is checked here because the places are described by the families, apart from the table.
     for (const Filho &filho : FilhosDepoisDoContribuinte()) {
-        if (filho.local)
+        if (filho.local) {
+            const pugi::xml_node anterior = raiz.last_child();
             filho.local->Obter(store);
-        else
+            ConferirLugar(store, raiz, anterior, filho.nome);
+        } else {
             raiz.append_child(filho.nome);
+        }
     }
 }
 
